The pixel checks for a single curve follow lines through the left and top edges of the plot, but the right edge is not crossed at all. The bottom edge is crossed only by a line that runs up through the whole plot. A mistake in how a curve is cut at the bottom or right could therefore go unnoticed. Please cover curves that leave and re-enter through those two edges, a fall from above the plot to below it, and a rise from below at one repeated time. Include the time limits for joining samples there, and that a line running out to the right is not drawn.

The rows of samplesOnPixels_data each feed one curve to a small plot and name pixels that must be pure red and pixels that must not be. The rows about edges lean to one side. "back in from above" enters through the top, "back in time, out through the left edge" leaves through the left, and the repeated-time row comes down from the top edge. Nothing among them reaches the right edge, and the bottom edge is met only in "from below to above: across the whole plot".

That matters because the drawing rule, drawSample in graphRules.h, handles each side in a branch of its own. A wrong edge constant in the branch for a sample below the range would leave the top rows green. The right side is not even a mirror of the left: a sample later than the window's end returns before any line is made, while a line coming back from there is cut at the right edge and drawn. I want that asymmetry written down as an expectation, since it looks like an oversight to anyone reading only the left-edge rows.

I add rows to the existing table and do not write a separate test function. The table already carries times, values, drawn points and blank points, which is all these cases need. The plot has one pixel per second and one per unit, so I can work the positions out by hand: a sample (t, v) lies at (t - 40, 110 - v).

For the bottom edge I use the limit itself as the input. With times 60, 70 and 130 s and values 50, 50 and -50, the last gap is exactly 60 s, which is still allowed for a line leaving through the bottom. The line runs from (30, 60) towards (90, 160) and is cut at (60, 110), so (36, 70), (42, 80) and (48, 90) must be red while (63, 115), just past the edge, must not. Moving the last time to 131 s makes the gap 61 s. Only the sample at (30, 60) remains, and (36, 70) and (42, 80) must be blank. Under the present rows neither input is tried, so a limit that slipped by one second at this edge would pass this table.

Two more rows finish the bottom. "back in from below" reverses the entry from above: the line starts at (35, 110) and ends at (40, 60), passing (39, 70). The fall from 150 to -50 goes from (30, -40) to (40, 160), with both ends outside, and must still show its middle at (35, 60). It takes a different branch from the existing upward crossing, because there the later sample is above the range and here it is below.

On the right, times 130, 160 and 140 s at value 50 put the middle sample at x = 120, beyond the edge at x = 110. The step back of 20 s is the most that may be joined, so (105, 60) is red and (115, 60) is not. With 161 s in the middle the step is 21 s, and only the sample at (100, 60) shows. In forward order, 130, 140 and 160 s, the sample at (100, 60) is drawn, but (105, 60) and (108, 60) stay blank because the last sample lies past the window.

The repeated-time case gets its counterpart too. At 70 s the value goes from -50 to 50, so an upright line at x = 30 must rise from the bottom edge to (30, 60), with (30, 115) blank below the frame and (30, 50) blank above the sample.

I keep the required red points at y = 90 or higher up in the plot and a few pixels inside the right edge, because the frame, and probably the axis texts, are painted around there and could cover a curve pixel. The blank points beyond an edge sit about five pixels past the cut, so they do not depend on how the end of a line is rounded. The comment above the table should say that all four edges are now crossed both ways and that the right one behaves differently.

@@ -430,7 +430,9 @@
         QCOMPARE(g->yAxesTitle, g->rawlabels[1]);
     }
 
-    // Which pixels one curve's samples leave on a small plot.
+    // Which pixels one curve's samples leave on a small plot. Each of the four edges is crossed
+    // from inside and from outside. The right edge is the odd one: a line that comes in through it
+    // is drawn, one that runs out through it is not.
     void samplesOnPixels_data()
     {
         QTest::addColumn<QStringList>("x");
@@ -478,6 +480,23 @@
         QTest::newRow("back in from above")
             << t({60, 70, 80}) << QStringList{"50", "150", "50"}
             << QList<QPoint>{{40, 60}, {39, 50}} << QList<QPoint>{{20, 60}, {30, 5}};
+        // From 70 s to 130 s is exactly the minute that a line through the bottom edge may span.
+        // It runs from (30, 60) towards (90, 160) and is cut at y = 110, which it meets at x = 60.
+        QTest::newRow("out through the bottom after exactly a minute: up to the edge")
+            << t({60, 70, 130}) << QStringList{"50", "50", "-50"}
+            << QList<QPoint>{{30, 60}, {36, 70}, {42, 80}, {48, 90}}
+            << QList<QPoint>{{63, 115}, {90, 60}};
+        QTest::newRow("out through the bottom after 61 s: nothing")
+            << t({60, 70, 131}) << QStringList{"50", "50", "-50"} << QList<QPoint>{{30, 60}}
+            << QList<QPoint>{{36, 70}, {42, 80}, {54, 100}};
+        QTest::newRow("back in from below")
+            << t({60, 70, 80}) << QStringList{"50", "-50", "50"}
+            << QList<QPoint>{{40, 60}, {39, 70}} << QList<QPoint>{{20, 60}, {34, 116}};
+        // Falls from (30, -40) to (40, 160), so both ends are outside and only the part between
+        // the two edges shows.
+        QTest::newRow("from above to below: across the whole plot")
+            << t({60, 70, 80}) << QStringList{"50", "150", "-50"} << QList<QPoint>{{35, 60}}
+            << QList<QPoint>{{32, 5}, {38, 115}, {30, 60}};
         // The sample at 40 s lies at x = 0, left of the plot. Its line to the one at 60 s is drawn
         // from the left edge x = 10 on.
         QTest::newRow("in from the left edge")
@@ -486,6 +505,19 @@
         QTest::newRow("back in time, out through the left edge")
             << t({70, 80, 40}) << QStringList{"50", "50", "50"}
             << QList<QPoint>{{12, 60}, {20, 60}, {30, 60}, {40, 60}} << QList<QPoint>{{5, 60}};
+        // The sample at 160 s lies at x = 120, right of the plot. The step back to 140 s is 20 s,
+        // just close enough to join, and its line is drawn from the right edge x = 110 on.
+        QTest::newRow("back in time, in from the right edge")
+            << t({130, 160, 140}) << QStringList{"50", "50", "50"}
+            << QList<QPoint>{{100, 60}, {105, 60}} << QList<QPoint>{{90, 60}, {115, 60}};
+        QTest::newRow("back in time by 21 s from the right: not joined")
+            << t({130, 161, 140}) << QStringList{"50", "50", "50"} << QList<QPoint>{{100, 60}}
+            << QList<QPoint>{{90, 60}, {105, 60}};
+        // A sample later than the window's end draws nothing, not even the part of its line that
+        // would lie inside the plot.
+        QTest::newRow("out through the right edge: nothing")
+            << t({130, 140, 160}) << QStringList{"50", "50", "50"} << QList<QPoint>{{100, 60}}
+            << QList<QPoint>{{90, 60}, {105, 60}, {108, 60}};
         // Both ends are outside, at (30, 160) and (40, -40), yet the line between them crosses the
         // plot, so testing the end points alone would lose it. Its middle is (35, 60).
         QTest::newRow("from below to above: across the whole plot")
@@ -496,6 +528,9 @@
         QTest::newRow("the same time from above: down from the top edge")
             << t({60, 70, 70}) << QStringList{"50", "150", "50"}
             << QList<QPoint>{{30, 15}, {30, 40}, {30, 60}} << QList<QPoint>{{30, 5}};
+        QTest::newRow("the same time from below: up from the bottom edge")
+            << t({60, 70, 70}) << QStringList{"50", "-50", "50"}
+            << QList<QPoint>{{30, 60}, {30, 80}, {30, 90}} << QList<QPoint>{{30, 50}, {30, 115}};
         QTest::newRow("the same time, both above: nothing beyond the frame")
             << t({60, 70, 70}) << QStringList{"50", "150", "120"} << QList<QPoint>{}
             << QList<QPoint>{{30, 5}, {30, 2}, {30, 0}};
